Pricing a whole insulation type through SetPrices means naming each of its sizes, which is tedious and easy to get wrong. Let a name such as "wool_*" price every size of that type, with a size priced by its own name keeping that price. An unknown type before "_*" should raise an error.

SetPrices copies each map entry into the price list as a row of the same name and then appends the "END" row. The calculation looks a price up by the insulation's ItemID followed by its price key, and GetPrice matches names exactly, returning 0 when no row fits. A test that wants one price for a whole type therefore has to write out each key, and a key it forgets silently costs 0.

The pattern fits the existing parameter, so the signature stays as it is and names like "shell_114_30" still become the same rows in the same order. I build the generated names with TIsolation::PriceKey instead of formatting bore and thickness here, because that function already defines the key. For pipe shells it takes the first bore strictly above the given diameter, so I pass the size's bore minus 1. That is enough for the test bores, which are 89, 108 and 114. For the other types the key holds only the thickness.

Order needs care. In the map "wool_*" sorts before "wool_30", and GetPrice returns the first row of a name. If the generated rows went in as they are met, they would hide the individual price. I collect them separately and append them after the rows given by name, still ahead of "END". The comment about rows being sorted by name has to change accordingly. A type without sizes simply adds no rows, while an id that FindItem does not know raises std::invalid_argument, so a misspelled type cannot pass as a free one.

With {"shell_*", 50} the present code stores one row literally named "shell_*", and GetPrice("shell_114_30") gives 0; afterwards it gives 50. With {"wool_*", 50} and {"wool_30", 60}, "wool_30" gives 60 both before and after, while "wool_40" goes from 0 to 50. A test should pin down both cases, the position of "END", and the exception for an unknown type.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -114,6 +115,17 @@
     return types;
 }
 
+// Adds one row per size of the installed insulation, named as the calculation looks it up.
+void AddEverySize(std::vector<TPriceItem>& rows, const std::string& id, float price) {
+    const TIsolation* type = IsolationTypes->FindItem(id);
+    if (!type)
+        throw std::invalid_argument("No test insulation to price: " + id);
+    // PriceKey takes the first bore strictly above the diameter, so one just below a size's own
+    // bore names that size.
+    for (const TIsolationSubItem& size : type->SubItems)
+        rows.push_back({id + type->PriceKey(size.db - 1, size.v), price});
+}
+
 // One user-interface language, the default, so that any selection finds it.
 void InstallLanguage() {
     TLanguage language;
@@ -169,16 +181,24 @@
     LanguageList = std::make_unique<TLanguages>();  // the program's is never null
 }
 
-// The map iterates in key order, so rows come sorted by name whatever order the test wrote them
-// in, and the "END" row is always last; any earlier list is replaced.
+// The map iterates in key order, so the rows given by name come sorted whatever order the test
+// wrote them in. A name like "wool_*" prices every size of that insulation; its rows follow the
+// others, so GetPrice finds a size's own row first. The "END" row is always last; any earlier
+// list is replaced.
 void TCalcEnvironment::SetPrices(const std::map<std::string, float>& prices) {
     auto list = std::make_unique<TPrice>();
     list->Year = 2099;
     list->Month = 12;
     list->Day = 31;
     list->Currency = "EUR";
-    for (const auto& [name, price] : prices)
-        list->Items.push_back({name, price});
+    std::vector<TPriceItem> everySize;
+    for (const auto& [name, price] : prices) {
+        if (name.ends_with("_*"))
+            AddEverySize(everySize, name.substr(0, name.size() - 2), price);
+        else
+            list->Items.push_back({name, price});
+    }
+    list->Items.insert(list->Items.end(), everySize.begin(), everySize.end());
     list->Items.push_back({"END", 0});
     PriceList = std::move(list);
 }
